The army panel keeps its selected slot even after the stack in it has gone, for example because another panel moved it. The next click then acts from an empty slot: clicking another stack can pull it out of its place, and setting the selected count can give units to a slot with no kind. The split buttons also go stale when stacks change.

A selection should end once its slot is found empty. Clicks and count changes must then do no harm, the split buttons should follow the current stacks on every update, and the army callbacks should see the ended selection.

The panel stores its selection as a bare slot number in `selected_`, and it reads the army afresh at each step. That is a good arrangement for the stacks, because the panel never works from an old copy. It is a weak one for the selection, because the number is trusted long after the stack that justified it may have left the slot.

More than one panel can be alive over the same army, and the panels are not the only writers. The dialogs call `notify_all` after their changes, the building screen writes through `hero_army_set_slot`, and purchases go through `hero_army_add_units`. So a slot selected in one panel can be emptied without that panel having done anything.

`click_slot` only asks whether `selected_` is -1. If it is not, the click is an action from the selected slot to slot `n`, and nothing at the top of the method checks that the selected slot still holds a stack. An empty source has no kind in common with a filled target, so the click falls into the last branch, the one for another kind, and reaches `swap_slots`.

Take slot 7 selected while it holds archers, with 30 knights in slot 1 as the only fighting stack. Another panel moves the archers to slot 8. The player now left-clicks slot 1 in the first panel, meaning to select the knights. Under the present lines the target is 30 knights and the source is an empty name with a count of 0, so the two are swapped and the knights land in slot 7. `swap_slots` probably lets this through, since an empty stack needs no leadership, and the hero is left with nobody in the fighting slots.

With the check on entry, the same click finds slot 7 empty, calls `drop_selection` and carries on as a first click. Slot 1 is occupied, so it gets its ramka and becomes the selection, and no stack moves. That is what the player sees on the screen and expects.

A right click needs different treatment. When a selection exists, a right click reaches `click_slot` through a `divide_` button, because a right press on a `hub_` control merely cancels. If the selection has lapsed there is nothing to split, and carrying on as a first click would open the unit window for a button that promises a split. So after dropping the selection I return unless `left` is set.

I make this check before reading `target`. `drop_selection` runs the army callbacks, and a callback could change the army, so reading the target afterwards keeps it current. The remaining branches can then rely on a filled source, and I say so at the `swap_slots` call, since that is the branch where an empty one does the damage.

Checking at the click alone would leave the screen wrong until then: the ramka would stay lit on an empty slot. The `divide_` buttons have the same trouble in a milder form, because they are worked out once, at the moment of selection. With archers selected in slot 1 and slot 2 empty, `divide_2` is shown. If knights then arrive in slot 2, the button stays, although archers cannot be split onto knights.

So the inner pass of `update_slots` has to look at the selection too. For a panel with a selection, a host form and a hero, it reads which slots can take part of the selected stack and shows or hides each button accordingly. In the example `divide_2` goes away. If the selected slot is empty, every button is hidden, the ramka is hidden and `selected_` becomes -1. The form is tested first because the controls belong to its frame, which probably does not outlive it.

I considered calling `drop_selection` from the update, but that would add one more round of callbacks to each update that ends a selection. `update_slots` already tells them in both passes. If the inner pass settles the selection before its `tell_callbacks`, the existing call reports both facts. The visible difference is that a callback in that pass reads -1 where it read the emptied slot before. The outer call still comes first and may still see the old number.

Another option is to remember the unit name with the selection and end it whenever the kind changes. I do not want that. If another stack is swapped into the highlighted slot, the player sees that stack highlighted and can reasonably act on it. It would also need a new member in the class, while emptiness can be read from the army at any time. Recomputing the buttons covers a changed kind.

`set_selected_count` has the same trust in `selected_`. With an emptied slot and a count of 5, it calls `set_count` on a slot without a unit name, which makes five units of no kind. I write a positive count only where the slot has a name. I test the name and not the count, so a named slot standing at 0 can still be given units as it can today. A count of 0 or less clears the slot as before, and the update and the final `drop_selection` run in each case.

The rule for split targets is now needed in two places, so it moves into one helper beside `read_slot` that returns whether the selection is live and which buttons apply. The bound of 7 appears in the loop that hides the buttons and in the one that shows them, so I give it a name there too. Its value stays 7, and the buttons offered on a first left click are the same as now.

Tests should select a stack, empty its slot through a separate `army_c`, and left-click another stack: both counts must be unchanged and `selected_slot()` must be the clicked slot. The same set-up with a right click must end at -1. After `update_slots` on the emptied slot, the selection must be -1 and the ramka hidden. A further case should put another kind into an empty slot and expect its `divide_` button to disappear, and one should call `set_selected_count(5)` on an emptied slot and expect its count to remain 0.

@@ -2,7 +2,9 @@
  * Lets the player rearrange the hero's army by clicking numbered slot controls. A press goes from
  * handle_event to click_slot, which weighs the remembered slot against the clicked one and then
  * shows, moves, merges, splits or swaps stacks. The army is read afresh through army_c at each
- * step, so a panel remembers a selection but no stacks. Slots count from 1; those up to kArmySlots
+ * step, so a panel remembers a selection but no stacks. Other panels and dialogs change the same
+ * army, so a selection ends when its slot is found empty, at an update or at the next click.
+ * Slots count from 1; those up to kArmySlots
  * fight under the leadership limit, the rest are the reserve. Choices of amount are handed to
  * dialogs along with both slot numbers. update_slots carries a change to the live panels, which
  * rebuild their own controls.
@@ -68,6 +70,34 @@
 
 bool in_army(std::int32_t n) { return n >= 1 && n <= common_hero_army_c::kArmySlots; }
 
+// The divide_ buttons are shown and hidden for slots 1 to this one.
+constexpr std::int32_t kDivideSlots = 7;
+
+// What a selected slot stands for in the army as it is now.
+struct selection_s {
+    // False when the slot holds no stack (any more), so there is nothing to act with.
+    bool live = false;
+    // By slot number (index 0 is unused): whether the slot can take a part of the selected stack.
+    // None can when the selection is not live.
+    bool divide[kDivideSlots + 1] = {};
+};
+
+// The split targets are the other slots that are empty or hold the same kind. With archers
+// selected in slot 1, an empty slot 2 and archers in slot 3 get the button, knights in slot 4 do
+// not.
+selection_s read_selection(army_c& army, std::int32_t selected) {
+    selection_s now;
+    const slot_s source = read_slot(army, selected);
+    now.live = source.occupied();
+    if (!now.live) return now;
+    for (std::int32_t k = 1; k <= kDivideSlots; ++k) {
+        if (k == selected) continue;
+        const slot_s other = read_slot(army, k);
+        now.divide[k] = !other.occupied() || other.unit == source.unit;
+    }
+    return now;
+}
+
 // The number after the last underscore (0 when it is none).
 std::int32_t slot_number(const std::string& name) {
     // For example, hub_5 gives 5 and hero_unit_hint_3 gives 3. Slot numbers start at 1, so 0 can
@@ -172,7 +202,7 @@
 
 void common_hero_army_c::drop_selection() {
     for (std::int32_t n = 1; n <= kArmySlots; ++n) show_ramka(n, false);
-    for (std::int32_t n = 1; n <= 7; ++n) show_divide(n, false);
+    for (std::int32_t n = 1; n <= hap::kDivideSlots; ++n) show_divide(n, false);
     // The callbacks run while selected_ still holds the old slot, so one that asks for the
     // selection here gets the slot being left. Moving this line changes what they see.
     tell_callbacks();
@@ -281,12 +311,21 @@
 
 // The first click on a stack selects it or shows its unit; the next one acts from the selected
 // slot to slot n. The outcome depends on whether n is empty, the same slot, the same kind or
-// another kind.
+// another kind. A selection whose stack has gone meanwhile does not count: a left click is then a
+// first click again.
 void common_hero_army_c::click_slot(std::int32_t n, bool left, bool right) {
     logic_unit_c* unit = hap::hero();
     if (unit == nullptr) return;
     army_c army;
     army.attach(unit);
+    // Acting from an emptied slot would pull the clicked stack into it. This comes before the
+    // target is read, because dropping the selection runs the callbacks.
+    if (selected_ != -1 && !hap::read_slot(army, selected_).occupied()) {
+        drop_selection();
+        // With a selection, a right click comes from a divide_ button, and there is nothing left
+        // to split.
+        if (!left) return;
+    }
     const hap::slot_s target = hap::read_slot(army, n);
     const bool occupied = target.occupied();
     // A right click counts as primary only on an empty slot; on a stack it
@@ -297,14 +336,11 @@
         show_ramka(n, true);
         selected_ = n;
         if (primary) {
-            // Offers the split targets: the other slots that are empty or hold the same kind. With
-            // archers selected in slot 1, an empty slot 2 and archers in slot 3 get the button,
-            // knights in slot 4 do not.
-            for (std::int32_t k = 1; k <= 7; ++k) {
-                if (k == n) continue;
-                const hap::slot_s other = hap::read_slot(army, k);
-                if (!other.occupied() || other.unit == target.unit) show_divide(k, true);
-            }
+            // Offers the split targets. update_slots keeps them in step with the army for as long
+            // as the selection lasts.
+            const hap::selection_s now = hap::read_selection(army, n);
+            for (std::int32_t k = 1; k <= hap::kDivideSlots; ++k)
+                if (now.divide[k]) show_divide(k, true);
         } else {
             // A right click on a stack is a look at the unit: it leaves
             // nothing selected.
@@ -335,6 +371,8 @@
         else
             move_stack(s, n, true, false);
     } else {
+        // Both slots hold a stack here: n is occupied, and a selection with an empty slot has
+        // ended at the top. So a swap never just takes the clicked stack away.
         swap_slots(s, n);
     }
 }
@@ -538,6 +576,24 @@
 // included, with the flag on; those inner calls do the work instead of spreading the change again.
 // This panel's callbacks are told in both passes, so they must bear being called twice.
 void common_hero_army_c::update_slots(std::int32_t slot_a, std::int32_t slot_b) {
+    // The inner pass first brings the selection in step with the army, so that the callbacks told
+    // below already see a selection that has ended. The controls are the form's, hence the test
+    // for it.
+    logic_unit_c* unit = hap::hero();
+    if (broadcast_ && selected_ != -1 && unit != nullptr && form() != nullptr) {
+        army_c army;
+        army.attach(unit);
+        const hap::selection_s now = hap::read_selection(army, selected_);
+        army.detach();
+        // Any slot may have been emptied, filled or given another kind, so each button is set
+        // anew; without a live selection this hides them all.
+        for (std::int32_t k = 1; k <= hap::kDivideSlots; ++k) show_divide(k, now.divide[k]);
+        if (!now.live) {
+            // Not drop_selection, which would tell the callbacks once more.
+            show_ramka(selected_, false);
+            selected_ = -1;
+        }
+    }
     tell_callbacks();
     if (!broadcast_) {
         const std::vector<common_hero_army_c*> now = hap::live_panels();
@@ -591,10 +647,12 @@
         army_c army;
         army.attach(unit);
         // A count of 0 or less empties the slot instead of leaving a named stack without units.
-        if (count > 0)
+        // The other way round, a slot emptied since it was selected has no unit name, and a count
+        // written there would make units of no kind.
+        if (count <= 0)
+            army.clear_slot(selected_, true);
+        else if (!hap::read_slot(army, selected_).unit.empty())
             army.set_count(selected_, count, true);
-        else
-            army.clear_slot(selected_, true);
         army.detach();
         // Uses selected_, so it must come before the selection is dropped below.
         update_slots(selected_, -1);
